When a task bar click and its activation request reach the program within the same millisecond, the request can be treated as overruled by that click. Likewise, a press recorded right after the keyboard's previous arrival can be denied as the press that gave the keyboard. Both checks should follow the order in which the events were recorded, so that window stacking responds to what the user did.

Both `pressGivingTheKeyboard` and `askedByTaskBar` have to know which of two recorded events came first, and both work it out by comparing ages from `QElapsedTimer::elapsed()`. Those ages are whole milliseconds, so two events recorded close together can have equal ages, and their order is lost. This is most likely when the program has been busy and then handles several waiting events in one go. The two ages are also read from the clock one after the other, so a tick between the readings can even reverse events that are very close together.

In `askedByTaskBar` a tie goes against the request. Suppose a press is recorded at 1000.2 ms, the request at 1000.7 ms, and the question is asked at 1050.8 ms. Both ages are 50, so `50 > 50` is false and the request is ignored, although the press came before it. In `pressGivingTheKeyboard` a tie goes against the press. If the keyboard comes to the earlier window at 2000.1 ms, the press follows at 2000.6 ms, and the function runs at 2030.8 ms, then `30 <= 30` holds and the result is `std::nullopt`. `WindowRelations.cpp` uses both answers with `kClickMs`, so a wrong one probably makes it misjudge how the window got the keyboard.

Changing `<=` to `<`, or `>` to `>=`, would only move the mistake to the opposite order, because equal ages contain no order at all. Comparing the timers themselves with `QElapsedTimer`'s `operator<` would be finer, but it would still depend on the resolution of the clock. What both functions need is the order of recording, so I give each moment a number from one running count, next to its timer. A small `Moment` class holds the two together. It offers `start`, `isValid` and `elapsed` under the names that `QElapsedTimer` uses, so code that starts a moment or reads its age can stay as it is. The order question becomes `isAfter`.

In the first example the press might get number 7 and the request number 8. The press is not after the request, so `askedByTaskBar` returns true. In the second example the keyboard's arrival has the lower number, so the press is returned. A moment that was never started keeps number 0 and is therefore after no other moment, which makes the separate `isValid()` checks in the two comparisons unnecessary. Copying a `Moment` copies its number too, so an arrival that is passed on to `keyboardArrivedBefore` keeps its place in the order. `lastKeyPress` is not part of either comparison and stays a plain timer. The time limits still use `elapsed()`.

A test should make its records back to back, without waiting. An arrival, a press and a second arrival must yield the press when presses are followed, while a press followed by two arrivals must yield nothing. For a window with a native handle, a press and then a request must give true, and a request and then a press must give false.

@@ -10,20 +10,39 @@
 
 // Whether the display tells the program of every press.
 bool pressesAreFollowed = false;
+// The moment an event was recorded. The timer tells its age, in whole milliseconds; the number
+// tells its place among the other moments, also when several fall within one millisecond.
+class Moment {
+public:
+    void start()
+    {
+        static quint64 started = 0;
+        m_number = ++started;
+        m_timer.start();
+    }
+    bool isValid() const { return m_timer.isValid(); }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    // Whether this moment came after `other`; one never started comes after none.
+    bool isAfter(const Moment &other) const { return m_number > other.m_number; }
+
+private:
+    quint64 m_number = 0;
+    QElapsedTimer m_timer;
+};
 // The last press of a pointer button on the display.
 struct Press {
     QPoint at;
-    QElapsedTimer since;
+    Moment since;
 };
 Press lastPress;
 // Since a key was last pressed on the display (which key is not looked at).
 QElapsedTimer lastKeyPress;
 // Since the keyboard came to the window of the program that has it, and to the one before.
-QElapsedTimer keyboardArrivedNow, keyboardArrivedBefore;
+Moment keyboardArrivedNow, keyboardArrivedBefore;
 // The window a task bar (or another pager) last asked the window manager to activate.
 struct TaskBarRequest {
     quint32 window = 0;
-    QElapsedTimer since;
+    Moment since;
 };
 TaskBarRequest lastTaskBarRequest;
 
@@ -46,7 +65,7 @@
     const std::optional<QPoint> press = recentPress(withinMs);
     // A press before the keyboard came to the window it went to before cannot have given it to
     // the window that has it now.
-    if (!press || (keyboardArrivedBefore.isValid() && keyboardArrivedBefore.elapsed() <= lastPress.since.elapsed()))
+    if (!press || keyboardArrivedBefore.isAfter(lastPress.since))
         return std::nullopt;
     return press;
 }
@@ -63,7 +82,7 @@
         || !window->windowHandle() || window->windowHandle()->winId() != WId(lastTaskBarRequest.window))
         return false;
     // A click after the request is the user's latest word.
-    return !lastPress.since.isValid() || lastPress.since.elapsed() > lastTaskBarRequest.since.elapsed();
+    return !lastPress.since.isAfter(lastTaskBarRequest.since);
 }
 
 namespace record {
